The message dialog takes whatever height its text needs. A message with very many lines makes it taller than the screen, so the buttons end up below the visible area and the caption above it, and the user can neither read the whole message nor click an answer. However long the text is, the dialog should be no taller than the usable area of the monitor it opens on, with the buttons in reach and the full text readable by mouse or keyboard. The wrapping width should follow that same monitor. Messages that fit keep their plain label.

The height of the dialog comes straight from the text. DrawTextA with DT_CALCRECT extends textRect downwards for as many lines as the wrapped message needs, textHeight takes that value, and top and clientHeight are built on it. Nothing compares the result with the monitor. The work area is only looked up at the very end, where it serves to centre a window whose size is already fixed.

Centring makes the failure worse. When height is larger than the work area, the expression for the vertical position becomes negative relative to work.top, so the window sticks out at both ends. The button row sits under the text, so it is the first thing to go below the visible area. Enter and probably Esc still work, but the user answers a question whose buttons and last lines are out of sight.

Here is an example at 96 DPI, assuming a margin of 12, buttons 23 high, a frame that adds 29 to the height and a work area from 0 to 1040. A text of 100 lines at 13 pixels is 1300 high. The present lines give top = 12 + 1300 + 16 = 1328 and clientHeight = 1328 + 23 + 12 = 1363, so height is 1392. The window is placed at (1040 - 1392) / 2 = -176. The caption starts 176 pixels above the work area, and the button row, 1328 pixels down the client area, lies below its bottom edge.

The cure is to know the limits before the layout is decided. I move the monitor lookup into workAreaAtCursor and call it before the text is measured. I also work out what the frame adds by passing an empty rectangle to AdjustWindowRectEx. That function adds fixed amounts on each side, so frameWidth and frameHeight can simply be added to the client size later, and the second rectangle at the end is no longer needed.

maxTextHeight is then the height of the work area less the frame, the two margins, the gap above the buttons and the button row. In the example this is 1040 - 29 - 63 = 948. The text of 1300 exceeds it, so textHeight becomes 948, clientHeight becomes 1011 and height becomes 1040. The dialog starts at 0 and ends exactly at the bottom of the work area, with its buttons inside. A text of 26 pixels stays below the limit, and scrolls is false for it.

Limiting the height alone would cut off the message, because a STATIC label has no scrolling. Shortening the text with an ellipsis loses information that may be the reason for the dialog, and making the dialog wider only postpones the problem while the lines become hard to read. A read-only multiline EDIT is the system control made for this. It scrolls, wraps by itself and takes "&" literally, as the label does with SS_NOPREFIX. I use it only when scrolls is true, so a message that fits is still drawn by the same label with the same styles.

The EDIT differs from the label in one way that matters: it breaks lines only at CR LF. The program's messages may well contain a bare LF, which DrawTextA and the label accept, and in the EDIT those lines would run together. withCrLf therefore turns each line end into the pair. For "a\nb" it gives "a\r\nb", and "a\r\nb" comes out as it went in, because a CR followed by LF is consumed as one line end. The conversion applies only to the scrolling case, so the label still gets s.text itself.

The scroll bar takes its space from inside the control. If textWidth stayed as measured, the EDIT would wrap more tightly than DrawTextA did, so I add SM_CXVSCROLL to it. clientWidth already depends on textWidth and follows without a change of its own. Small differences in wrapping between the two controls do no harm here, since any extra line is reached by scrolling.

The keyboard needs some thought, because the EDIT can take the focus. WS_TABSTOP is deliberate: without it the text could be scrolled only with the mouse. The focus still starts on the default button. I leave out ES_WANTRETURN, so Enter in the text goes to the default button. Esc in a multiline edit inside a dialog reaches the dialog as a close request, which should end in the same answer as the close box. The control has the id -1 like the label, so its notifications should match no button, which is worth confirming in the dialog procedure.

The wrapping width has a related flaw. It is limited to two thirds of SM_CXSCREEN, which is the width of the primary monitor, while the dialog opens on the monitor under the cursor. If the primary is 1920 wide and the cursor is on a monitor 600 wide, the present limit is the smaller of 420 and 1280, so 420. With the work area of the right monitor it is the smaller of 420 and 400, so 400. Since the work area is now known at that point, both limits come from the same rectangle. Where the work area is at least 630 wide at 96 DPI, the limit stays 420.

workAreaAtCursor starts from the primary screen's size and replaces it when GetMonitorInfoA succeeds. The old code could live with an empty rectangle, because it used it only for the position. Now an empty one would give a wrapping width of 0 and a negative text height, so a usable starting value is worth the one line.

A check needs a real window, so it belongs in a Windows run that opens the dialog and inspects it from a timer. With a few hundred lines the window rectangle must lie within the work area vertically, each button must lie inside it too, and the text control must be an EDIT whose line count covers the whole message. With "a\nb" as the text, the control must still be a STATIC. Texts just at and just above maxTextHeight are worth a case each, because the comparison is strict and a text of exactly that height still fits.

@@ -106,9 +106,36 @@
     return h;
 }
 
+// The part of the screen the dialog may cover: the monitor under the mouse cursor, where the user
+// works, without the taskbar.
+RECT workAreaAtCursor() {
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &mi)) work = mi.rcWork;
+    return work;
+}
+
+// An edit control breaks lines only at CR LF, while the label also takes a bare LF. So each line
+// end becomes that pair.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
 // Measures the text and captions first, derives the client size from them, then creates and places
-// the controls and finally sizes and centres the window. Distances are given for 96 DPI and
-// scaled.
+// the controls and finally sizes and centres the window. A text too tall for the screen scrolls.
+// Distances are given for 96 DPI and scaled.
 void layOut(HWND dlg, DialogState& s) {
     SetWindowTextA(dlg, captionOf(s.type));
     auto font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
@@ -122,8 +149,9 @@
     // Measuring uses the font selected in the device context, so the dialog's font goes in first;
     // the old one goes back before the context is released.
     HGDIOBJ oldFont = SelectObject(dc, font);
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    RECT textRect{0, 0, std::min(scaled(420, dpi), screenWidth * 2 / 3), 0};
+    const RECT work = workAreaAtCursor();
+    const int workWidth = work.right - work.left;
+    RECT textRect{0, 0, std::min(scaled(420, dpi), workWidth * 2 / 3), 0};
     // DT_CALCRECT draws nothing: it shrinks or extends the rectangle to the wrapped text. The
     // flags must agree with how the label draws, so "&" is taken literally here and by SS_NOPREFIX
     // below.
@@ -143,6 +171,24 @@
 
     int textWidth = textRect.right - textRect.left;
     int textHeight = textRect.bottom - textRect.top;
+
+    // Around an empty client area this leaves just what the frame and caption add.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    // The text may take what the frame, the margins and the button row leave of the work area. A
+    // taller one scrolls, and the scroll bar gets its own space beside it.
+    const int rowGap = scaled(16, dpi);
+    const int maxTextHeight =
+        work.bottom - work.top - frameHeight - (2 * margin + rowGap + buttonHeight);
+    const bool scrolls = textHeight > maxTextHeight;
+    if (scrolls) {
+        textHeight = maxTextHeight;
+        textWidth += GetSystemMetrics(SM_CXVSCROLL);
+    }
+
     LPCSTR iconId = iconOf(s.type);
     int iconSize = iconId ? GetSystemMetrics(SM_CXICON) : 0;
     int textLeft = margin + (iconId ? iconSize + gap : 0);
@@ -157,7 +203,7 @@
     // The wider of the text part and the button row decides, so a short text cannot cut off the
     // buttons.
     int clientWidth = std::max(textLeft + textWidth + margin, rowWidth + 2 * margin);
-    int top = margin + std::max(iconSize, textHeight) + scaled(16, dpi);
+    int top = margin + std::max(iconSize, textHeight) + rowGap;
     int clientHeight = top + buttonHeight + margin;
 
     if (iconId) {
@@ -165,7 +211,13 @@
         SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, iconId)), 0);
         SetWindowPos(icon, nullptr, margin, margin, iconSize, iconSize, SWP_NOZORDER);
     }
-    HWND label = createChild(dlg, "STATIC", s.text.c_str(), SS_LEFT | SS_NOPREFIX, -1, font);
+    // The label cannot scroll, so a read-only edit control stands in for it when the text must.
+    // It is a tab stop, so that the keyboard can scroll it too.
+    HWND label =
+        scrolls ? createChild(dlg, "EDIT", withCrLf(s.text).c_str(),
+                              ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+                              -1, font)
+                : createChild(dlg, "STATIC", s.text.c_str(), SS_LEFT | SS_NOPREFIX, -1, font);
     // A text lower than the icon is centred beside it: with an icon of 32 and a text of 16 it
     // starts 8 below the margin. A taller text starts at the margin.
     int textTop = margin + (iconSize > textHeight ? (iconSize - textHeight) / 2 : 0);
@@ -189,21 +241,9 @@
     // Without an Esc answer the close box could do nothing, so it is greyed.
     if (s.escapeId == 0) EnableMenuItem(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_GRAYED);
 
-    // Centred on the screen the user works on.
-    RECT outer{0, 0, clientWidth, clientHeight};
-    // Turns the wanted client size into the outer size that SetWindowPos expects, adding the frame
-    // and caption.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_EXSTYLE)));
-    int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // The monitor under the mouse cursor is the one used, and its work area leaves out the
-    // taskbar. On a work area from 0 to 1920 a dialog 500 wide starts at 710.
-    GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &mi);
-    const RECT& work = mi.rcWork;
+    // SetWindowPos expects the outer size. The dialog is centred on the work area: on one from 0
+    // to 1920 a dialog 500 wide starts at 710.
+    int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
     SetWindowPos(dlg, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
     SetForegroundWindow(dlg);
